The scale suite always runs 225 nodes, and each node means a door process and a telnet caller. On a laptop or a small build machine that cannot hold that many, there is no way to run these tests on a smaller board.

Please let SCALE_TEST_NODES=<n>, with n from 1 to 225, choose how many nodes the suite runs, with the same checks on each of them. If the variable is unset or empty, the suite still runs 225 nodes. Any other value must fail the suite with a clear message, and the test results should record the node count used.

The board size is fixed at compile time: `kNodes` is a `constexpr int` of 225. The opening comment describes 225 nodes, each with its own drop file and telnet caller, all running together. Running the suite therefore means holding that many door processes at once. On a machine with a low process limit or little memory, the only way to get a smaller board is to change the constant and rebuild, and such a local change is easily committed by accident.

I want the size chosen at run time, with the present size as the default. An environment variable suits this, because the doors are themselves configured through environment variables, as the `MOLVAN_COM1` wiring shows. A command-line flag would need a say in the test program's `main`, which is a wider change than this suite should cause. I name the variable `SCALE_TEST_NODES`, without the `MOLVAN` prefix. A child process gets its variables on top of those of the test process, so the doors inherit this one too, and the name should not look like a setting of the kit.

The name `kNodes` can stay, so the loops that count up to it need no change. It becomes a `const int` initialised from a small function, `NodeCount`, and the number 225 moves to `kFullBoard`. That constant is also the upper bound. A larger board is a different question: the drop record stores `DropNode` in a single byte, so the numbers could not grow far anyway, and the suite promises nothing beyond 225.

The dangerous case is a bad value. If `kNodes` were 0 and nothing checked it, loops running from 1 to `kNodes` would do nothing and the tests could pass without starting a door. Falling back silently to 225 would be poor as well, since someone who mistypes the number on a small machine gets exactly the load they tried to avoid. So `NodeCount` returns 0 for a value it rejects, and `SetUpTestSuite` asserts that `kNodes` is above 0 before it creates the scratch directory. In that case `written_` is never set to true, so the existing check of `written_` in `SetUp` also stops any test that still gets to run.

For parsing I use `std::from_chars` with `n` starting at 0. It leaves `n` alone when the text is not a number or does not fit an `int`, so both of those cases end as 0 without a separate look at the error code. It also stops at the first character that is not part of the number, which is why the end pointer has to match the end of the text. An empty variable counts as unset, because build scripts often pass an empty value through when nobody has chosen one.

Some values make this concrete. At present `SCALE_TEST_NODES=20` has no effect, and the suite runs 225 nodes. With the new code `kNodes` is 20, and the board consists of nodes 1 to 20. With `12x`, `from_chars` reads 12 but stops before the `x`, so the result is 0 and the suite fails with a message giving the range 1 to 225. `300` parses completely but exceeds `kFullBoard`, so it is rejected in the same way.

A passing run on a small board proves less than one on the whole board, above all for the claim that the waiting nodes together use less than one core. I leave that limit as it is instead of scaling it down with the node count. A share for a handful of nodes would amount to only a few clock ticks over 4 seconds, and the result would be mostly noise. Instead the suite records `nodes` as a property, so a report shows which size was tested.

Besides the opening comment, two comments mention 225 as a fixed fact, one about the nodes sharing a port number and one about reading the CPU counters, so both have to be reworded. The opening comment should explain the variable, since people will look there first. To check the result, I would run the suite with the variable unset, empty, at 1, at 225, and at 0, 226 and `12x`; the last three must fail before any door starts.

@@ -3,12 +3,19 @@
 // his own report; with the example door all 225 wait at the same prompt
 // and together use less than one core; when every caller hangs up, every
 // node's status and log say so.
+//
+// A machine that cannot hold 225 doors at once can run a smaller board:
+// SCALE_TEST_NODES=<n>, n from 1 to 225, runs nodes 1 to n with the same
+// checks. Unset or empty, the whole board runs; any other value fails the
+// suite. The results record the number as the property "nodes".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,7 +34,25 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-constexpr int kNodes = 225;
+// The whole board, and the most nodes the suite can be asked for.
+constexpr int kFullBoard = 225;
+
+// The number of nodes to run: kFullBoard, or what SCALE_TEST_NODES asks for. 0 when the variable
+// holds anything but a number from 1 to kFullBoard; the suite's set-up fails on that, as loops over
+// no nodes would pass without testing anything.
+int NodeCount() {
+  const char* set = std::getenv("SCALE_TEST_NODES");
+  const std::string text = set ? set : "";
+  if (text.empty()) return kFullBoard;
+  // Stays 0 when the text is not a number or does not fit an int.
+  int n = 0;
+  const char* end = text.data() + text.size();
+  // Reading stops at the first character that is no digit, so "12x" must be caught by its end.
+  const bool whole = std::from_chars(text.data(), end, n).ptr == end;
+  return whole && n >= 1 && n <= kFullBoard ? n : 0;
+}
+
+const int kNodes = NodeCount();
 // The same text as string entry 71 of the board below; the two must change together, as the prompt
 // test waits for it.
 constexpr const char* kPause = "Press any key to continue...";
@@ -80,6 +105,10 @@
 class ScaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Leaves written_ false, so no test goes on with a board of no nodes.
+    ASSERT_GT(kNodes, 0) << "SCALE_TEST_NODES must be a number from 1 to " << kFullBoard;
+    // A smaller board proves less, so the results say how many nodes there were.
+    RecordProperty("nodes", kNodes);
     dir_ = new testing_support::ScratchDir;
     std::string error;
     written_ = board::WriteBoard(ScaleBoard(), dir_->path(), &error);
@@ -98,7 +127,7 @@
     e2e::RunOptions o;
     o.args = {std::to_string(n), arg};
     o.cwd = dir_->path();
-    // Each process gets its own caller's wiring under the same COM1 name, so the 225 nodes can
+    // Each process gets its own caller's wiring under the same COM1 name, so all the nodes can
     // share one port number in their configuration. Files the board names under C:\BBS are read
     // back by the tests from BBS below this directory.
     o.env = {{"MOLVAN", "C:\\BBS"}, {"MOLVAN_DRIVE_C", dir_->path()}, {"MOLVAN_CONSOLE", "none"},
@@ -181,7 +210,7 @@
   long after = 0;
   for (auto& d : doors) after += e2e::CpuTicks(d.pid());
   // The measured time is used rather than the nominal 4 seconds, because the sleep can overrun and
-  // reading 225 counters takes time too.
+  // reading the counter of every node takes time too.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Ticks become CPU seconds, then a share of the elapsed time: at 100 ticks per second, 200 ticks
   // over 4 seconds are 0.5 of a core.
